A filter or a front-end's notification can poll the input device again from inside its own callback, for instance while it waits for an answer. Today that inner poll handles the newest input first, and the events still waiting in the interrupted poll follow only afterwards. A key that was pressed and then released can therefore end up recorded as held down. Polling from inside a callback should be supported: events that are still waiting must be handled before newer ones, and each must be handled once. Closing the device during such a poll must remain safe.

Update currently keeps its events in a local EventQueue. It calls ReadEvents to fill that queue, then takes the events one at a time, passes each through RunFilters, and calls Dispatch unless the kind is None. Both calls run code that belongs to someone else, and the existing comment already accepts that this code may even destroy the handle. It says nothing about that code calling Update on the same handle again.

The inner call does work today, but in the wrong order. It creates a second local queue, reads whatever the device has produced since, and handles all of it before it returns. Only then does the outer loop go back to the events it read earlier. The cause is that the waiting events are visible only to the stack frame that read them, so an inner poll has no way of knowing that older input exists.

Here is a concrete case. The outer poll has read a mouse motion at time 10 and key code 30 going down at time 11. While the motion is being dispatched, a front-end polls again, and the device now reports key code 30 going up at time 12. Under the present lines the order is motion, key up, key down, so the last change applied to key 30 is the press and the key probably stays recorded as held. With the change, the order is motion, key down, key up, which is what the user did.

One way to fix this is to refuse the inner poll, or to let it read events and leave them for the outer loop. That would preserve the order, but a callback that loops until a key arrives would never see one, whereas today it does. I want the inner poll to keep making progress, so it should take over the waiting events, handle them first, and then continue with what it has just read.

For this the inner Update needs to find the outer queue. A member on the handle would be the obvious place, but the class declaration stays as it is for this change. The bookkeeping is also about calls in progress rather than about the device. I therefore put a small EventPoll class in the unnamed namespace. Each Update creates one on its stack, and the objects link to each other from the innermost outwards.

When an EventPoll is constructed, it walks the outer polls looking for one that belongs to the same handle. If it finds one, it uses that poll's queue; otherwise it uses its own. The walk has to cover the whole chain and not just the nearest poll, because a keyboard callback may poll the mouse, and a mouse callback may then poll the keyboard again. In that case the second keyboard poll must still find the first one.

Matching on the handle's address would be a trap. A callback can close the device and open another while the old poll is still on the stack, and the new handle may be allocated at the same address. The m_alive flag avoids this. Every poll holds a share of its handle's flag, so that allocation cannot be reused while the poll exists, and comparing the shared pointers identifies the handle reliably. This adds no new state to the handle.

The head of the chain is thread_local. A plain static would make two threads that poll different devices write to the same pointer, which would be a dependency between handles that does not exist now. Polling one handle from two threads at once is not made safe by this, and the present code gives no sign that it is supported.

Because the chain holds pointers to stack objects, each EventPoll must leave it on every way out of Update, including an exception thrown by a filter. The destructor restores the previous head and deletes any events left in the poll's own queue. The event in hand moves into a std::unique_ptr. As a result, an exception no longer leaks the current event or the waiting ones, which the bare delete at the end of the loop does allow. An inner poll that fails leaves the shared events in the outer queue, and the outer poll still handles them if the callback catches the exception.

Destruction of the handle keeps its present guarantee. Suppose the outer poll has two events waiting and the inner one reads a third. The inner poll takes the first, and a front-end closes the device while that event is being dispatched. Both loops now see the flag read false and stop. The inner poll owns nothing, so the two remaining events are freed by the outer poll's destructor. Neither poll touches the handle after that point, since the chain, the queue and the flag all live outside it.

ReadEvents now sometimes receives a queue that already contains events. Its declared contract is that it appends the events read since the last call, so this is within what an override has to accept, and the base version simply pushes its marker behind whatever is there. I should still check that the device-specific overrides probably only append and never assume an empty queue. A poll that is not nested passes an empty queue, exactly as today.

One boundary deserves a clear statement. If the inner poll is started from a filter, the event that this filter is looking at has not been dispatched yet, and it cannot be, because the filter may still swallow or rewrite it. It finishes its turn when the filter returns, as it does now. The guarantee covers the events still waiting in the queue. In RunFilters the priority is already read before the call, which also holds when the filter is removed by way of a poll it started, so only the comment there needs to mention that.

A test should use a handle whose ReadEvents supplies scripted batches and whose Dispatch records times and calls Update once from inside. It should expect times 10, 11, 12 from the example above, with each event seen once. Further cases are worth pinning: an inner poll that goes through a second handle, a close during the inner poll with events still waiting, and a filter that throws, followed by a normal poll that works. A plain poll should keep its current sequence of filter and Dispatch calls.

@@ -3,6 +3,8 @@
 #include "engines/input/InputDeviceEngine.h"
 #include "engines/input/InputDeviceEvent.h"
 #include "engines/input/InputDeviceSystem.h"
+
+#include <memory>
 
 namespace Vemo {
 
@@ -15,11 +17,67 @@
     bool Filter(InputDeviceEvent*) override { return false; }
 };
 
+// One Update under way. The polls of a thread are stacked, innermost first. A poll started from inside
+// another one of the same handle (by a filter or a front-end) works on the outer one's queue, so the events
+// still waiting there are handled before those read later.
+class EventPoll {
+public:
+    using EventQueue = InputDeviceHandle::EventQueue;
+
+    // The handle is known by its alive flag: a share of it is kept, so no later handle can have the same one,
+    // as it could have the same address.
+    explicit EventPoll(const std::shared_ptr<const bool>& alive)
+        : m_alive(alive), m_outer(s_innermost), m_events(FindQueue()) {
+        s_innermost = this;
+    }
+    EventPoll(const EventPoll&) = delete;
+    EventPoll& operator=(const EventPoll&) = delete;
+    // Frees the events left in the poll's own queue; a shared queue is left to the outer poll.
+    ~EventPoll() {
+        s_innermost = m_outer;
+        for (InputDeviceEvent* event : m_ownEvents) {
+            delete event;
+        }
+    }
+
+    EventQueue& Events() { return m_events; }
+
+    // The oldest event still waiting, from now on the caller's; null when there is none.
+    std::unique_ptr<InputDeviceEvent> TakeNext() {
+        if (m_events.Empty()) {
+            return nullptr;
+        }
+        std::unique_ptr<InputDeviceEvent> event(m_events.Front());
+        m_events.PopFront();
+        return event;
+    }
+
+private:
+    // Polls of other handles may lie between two of the same handle.
+    EventQueue& FindQueue() {
+        for (EventPoll* poll = m_outer; poll != nullptr; poll = poll->m_outer) {
+            if (poll->m_alive == m_alive) {
+                return poll->m_events;
+            }
+        }
+        return m_ownEvents;
+    }
+
+    static inline thread_local EventPoll* s_innermost = nullptr;
+
+    // In this order: FindQueue reads the first three.
+    std::shared_ptr<const bool> m_alive;
+    EventPoll* m_outer;
+    EventQueue m_ownEvents;
+    EventQueue& m_events;
+};
+
 } // namespace
 
 InputDeviceHandle::InputDeviceHandle(ResourceEngine* engine) : ResourceHandle(engine) {}
 
 InputDeviceHandle::~InputDeviceHandle() {
+    // Stops every poll of this handle under way, nested ones included.
     *m_alive = false;
     m_filters.Clear();
     // A handle taken away without its last close (an engine shutting down after a failed close) must not
@@ -35,19 +93,21 @@
 void InputDeviceHandle::Update() {
     // What the filters and the front-ends are told may close the device's last front-end, which destroys this
     // handle: from then on nothing of it is touched, and the events still queued are only freed.
+    //
+    // They may also poll this handle again. The inner poll then takes over the events still queued here and
+    // handles them before the ones it reads itself; this one goes on with whatever is left.
     const std::shared_ptr<const bool> alive = m_alive;
-    EventQueue events;
-    ReadEvents(events);
-    while (!events.Empty()) {
-        InputDeviceEvent* event = events.Front();
-        events.PopFront();
-        if (*alive) {
-            RunFilters(event, *alive);
-        }
+    EventPoll poll(alive);
+    ReadEvents(poll.Events());
+    while (*alive) {
+        const std::unique_ptr<InputDeviceEvent> event = poll.TakeNext();
+        if (event == nullptr) {
+            return;
+        }
+        RunFilters(event.get(), *alive);
         if (*alive && event->kind != InputDeviceEvent::None) {
-            Dispatch(event);
-        }
-        delete event;
+            Dispatch(event.get());
+        }
     }
 }
 
@@ -55,7 +115,8 @@
     auto next = m_filters.Begin();
     while (next != m_filters.End()) {
         InputDeviceFilter* filter = *next;
-        // Read before the call: the filter may leave the set, and even be deleted, while it runs.
+        // Read before the call: the filter may leave the set, and even be deleted, while it runs, be it by
+        // its own doing or in a poll of this handle that it starts.
         const std::uint32_t priority = filter->GetPriority();
         filter->Filter(event);
         if (!alive) {
@@ -122,6 +183,7 @@
 }
 
 void InputDeviceHandle::ReadEvents(EventQueue& events) {
+    // In a nested poll the queue may hold older events already; the marker goes behind them.
     events.PushBack(new InputDeviceEvent(0, InputDeviceEvent::None));
 }
 
